The narrow class id test shows that the server leaves out the nodes one client cannot name, but that client is the only one connected. Nothing shows that the omission applies to that client alone. A server that dropped such a node for all its clients would still pass. We want cases where a second client, which has all the server's classes, joins the narrow one and receives every node, with its changes, events and removal. The test should also check that the narrow client gets no announcement or event for the nodes left out.

The comment at the top of the test says that the server leaves the nodes out "for that client", which is a claim about one connection. The fixture, however, only ever has one client. After the log line about 2-bit class ids is checked, the test goes straight on to change the nodes, and it judges the result by `converged()`, which compares the narrow client's proxies with `things`. The nodes in `misfits` are changed, send events and go, but no peer ever checks that any of this arrives somewhere.

This means that two different servers look the same to the test. One leaves a node out for the peer whose ids are too narrow, and the other stops replicating that node altogether once one peer cannot name it. Both write the same log line and both bring `converged()` to true. The second server would be a serious regression, because one outdated client could then make objects vanish for everybody else.

Take the case with two extra classes and one misfit. Application classes start at 2, so `Thing` should be class 2 and the extras 3 and 4, which puts the misfit in class 4. Today the test waits for three proxies on the narrow client and is content. With a full client beside it, the test waits for three proxies on the narrow client and four on the full one. A server that gives up on the misfit for all peers leaves the full client at three, so the wait runs out and the assertion fails.

There is a smaller gap on the narrow side as well. `NodeControl` only makes a proxy when the announced class is its `thingClass`, so an announcement of any other class is recorded and otherwise ignored. In the case with nine extra classes the misfits should have class 11, whose low two bits are 3, the id of `Extra0` on the client. A server that logged the line and still sent the truncated id would leave `converged()` true. Counting the recorded `dynamicNode` callbacks catches this: the count must be 3, the number of things, whereas three misfits announced by mistake would make it 6.

I make the second client a field of `WidthCase` rather than adding it to every case. The four existing cases keep their values and still run with the narrow client alone, which matters because changing a node that no peer has is a situation of its own. Two new cases set the field: one misfit registered first, and three misfits of a far wider class registered after the things. A separate test body would have to repeat the whole set-up, and the steps that follow are the same with one client or two.

The full client needs a control of its own, since `NodeControl` ignores the misfit classes. `FullDictionaryControl` calls the base callback and then passes the other classes to `keepRequested`, with the same `proxies` map as the target. Because the misfits are `Thing` objects too, `pollProxies` drains them and drops them on removal just as it does for the ordinary ones. It registers the extra classes under the same names and in the same order as the server, and it does so before connecting, so the ids it asks for should be wide enough for all of them.

It joins only after the narrow client has converged and the log line has been seen. That order is the harder one for the server, because by then it has already decided to leave the nodes out for one peer and must decide again for the next. `joinFullClient` waits for the second `established` event, asks for level 1 and then waits until both clients hold what they should. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper.

`runUntil` steps the client and the server and knows nothing of a third control. I therefore wrap it in `runAllUntil`, which steps and polls the full client inside the condition when there is one. Without a full client it does what `runUntil` does. `allConverged` is built in the same way: it starts from `converged()`, returns at once when there is no full client, and otherwise compares each object of both vectors and requires the proxy count to equal their sum.

That sum also covers the removal. When `misfits` is cleared, the expected number on the full client falls to three, so a proxy that stays behind keeps the condition false. Before that point the full client must have received one user event per misfit, and the narrow client must have received none. The things send no events in this test, so an empty `userEvents` on the narrow client is an exact expectation.

Teardown needs some care. The full client owns nodes and a socket, so it has to be gone before the library is cleared in `NodeFixture::TearDown()`. Resetting it right after `misfits.clear()` does that, and resetting an empty pointer is harmless in the cases without it. I give it in-process port 3, as the fixture uses 1 and 2.

The last wait, for application data on the narrow connection, can stay on `runUntil`, because it concerns only that client and the server. Since the full client is not stepped there, I rely on the connection time-out being much longer than that short exchange, which is probably so by a wide margin. The closing checks then also require that the full client saw no closed connection.

@@ -4,6 +4,7 @@
 // than some of those nodes' classes. The server leaves those nodes
 // out for that client with a log line and serves it the others, and the
 // connection goes on, while the nodes left out change, send events and go.
+// A client beside it that has all the server's classes is served every node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,20 @@
     // Registered before the nodes that go, so that they come first in the
     // walk over the server's nodes.
     bool misfitsFirst;
+    // A second client, with all the server's classes, joins the narrow one.
+    bool fullClientJoins;
+};
+
+// A client that keeps an object for each node announced to it, whatever the
+// node's class.
+class FullDictionaryControl : public NodeControl {
+public:
+    void onDynamicNodeRequest(unsigned int id, unsigned int classId, VNet_BitStream* announce, eVNet_NodeRole role,
+                              unsigned int networkId) override
+    {
+        NodeControl::onDynamicNodeRequest(id, classId, announce, role, networkId);
+        if (classId != thingClass) keepRequested(proxies, classId, networkId);
+    }
 };
 
 class NarrowClassIds : public NodeFixture, public ::testing::WithParamInterface<WidthCase> {
@@ -41,10 +56,55 @@
     void TearDown() override
     {
         misfits.clear();
+        full.reset();
         NodeFixture::TearDown();
     }
 
+    // As runUntil, with the full client stepped too once it has joined.
+    template <typename Condition>
+    int runAllUntil(Condition done)
+    {
+        return runUntil([&] {
+            if (full) {
+                full->step();
+                full->pollProxies();
+            }
+            return done();
+        });
+    }
+
+    // Whether the narrow client has the things and the full client, once it
+    // has joined, the things and the misfits, and neither any other.
+    bool allConverged() const
+    {
+        if (!converged()) return false;
+        if (!full) return true;
+        for (const auto* nodes : {&things, &misfits}) {
+            for (const auto& thing : *nodes) {
+                auto it = full->proxies.find(thing->node.getNetworkID());
+                if (it == full->proxies.end() || !it->second->sameAs(*thing)) return false;
+            }
+        }
+        return full->proxies.size() == things.size() + misfits.size();
+    }
+
+    // Connects the full client and waits until it has every node.
+    void joinFullClient()
+    {
+        full = std::make_unique<FullDictionaryControl>();
+        ASSERT_TRUE(full->VNet_initSockets(false, 0, kFullClientPort, 0));
+        for (int i = 0; i < GetParam().extraClasses; ++i)
+            ASSERT_NE(full->VNet_registerClass(("Extra" + std::to_string(i)).c_str(), 0), 0u);
+        const unsigned id = full->VNet_Connect(transport_test::localPort(kServerPort), nullptr);
+        ASSERT_NE(id, 0u);
+        ASSERT_GE(runAllUntil([&] { return full->find("result") && server->count("established") == 2; }), 0);
+        ASSERT_TRUE(full->VNet_requestVornMode(id, 1));
+        ASSERT_GE(runAllUntil([&] { return allConverged(); }), 0) << full->proxies.size() << "\n" << LogLines::all();
+    }
+
+    static constexpr unsigned short kFullClientPort = 3;
     std::vector<std::unique_ptr<Thing>> misfits;
+    std::unique_ptr<FullDictionaryControl> full;
 };
 
 TEST_P(NarrowClassIds, TheServerLeavesOutTheNodesItCannotNameAndServesTheRest)
@@ -70,6 +130,7 @@
     EXPECT_EQ(client->find("levelResult")->code, 1u) << "level 1 reached";
     ASSERT_GE(runUntil([&] { return converged(); }), 0) << client->proxies.size() << "\n" << LogLines::all();
     EXPECT_TRUE(LogLines::contains("does not fit the peer's 2-bit class ids - node not sent"));
+    if (GetParam().fullClientJoins) ASSERT_NO_FATAL_FAILURE(joinFullClient());
 
     // The nodes left out change and send events; those that go keep going.
     for (size_t i = 0; i < misfits.size(); ++i) {
@@ -77,25 +138,31 @@
         misfits[i]->node.sendEvent(eVNet_ReliableOrdered, 0xFF, valueStream(9));
     }
     for (size_t i = 0; i < things.size(); ++i) things[i]->set(2, int(i));
-    ASSERT_GE(runUntil([&] { return converged(); }), 0);
+    ASSERT_GE(runAllUntil([&] { return allConverged(); }), 0);
+    if (full) ASSERT_GE(runAllUntil([&] { return full->userEvents.size() == misfits.size(); }), 0);
+    EXPECT_TRUE(client->userEvents.empty());
 
     // They go, and the connection still carries data and updates.
     misfits.clear();
     things[1]->set(3, 1);
-    ASSERT_GE(runUntil([&] { return converged(); }), 0);
+    ASSERT_GE(runAllUntil([&] { return allConverged(); }), 0);
     ASSERT_TRUE(client->VNet_sendData(id, valueStream(41), eVNet_ReliableOrdered));
     ASSERT_GE(runUntil([&] { return !server->data.empty(); }), 0);
     EXPECT_EQ(server->data.back(), 41u);
+    EXPECT_EQ(client->count("dynamicNode"), int(things.size())) << "a node left out was announced";
+    if (full) EXPECT_EQ(full->count("closed"), 0);
     EXPECT_EQ(client->count("closed"), 0);
     EXPECT_EQ(server->count("closed"), 0);
     EXPECT_FALSE(LogLines::contains("Assertion"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowClassIds,
-                         ::testing::Values(WidthCase{"OneLeftOutAfter", 2, 1, false},
-                                           WidthCase{"OneLeftOutFirst", 2, 1, true},
-                                           WidthCase{"ManyLeftOutFirst", 2, 5, true},
-                                           WidthCase{"FarWiderClassesAfter", 9, 3, false}),
+                         ::testing::Values(WidthCase{"OneLeftOutAfter", 2, 1, false, false},
+                                           WidthCase{"OneLeftOutFirst", 2, 1, true, false},
+                                           WidthCase{"ManyLeftOutFirst", 2, 5, true, false},
+                                           WidthCase{"FarWiderClassesAfter", 9, 3, false, false},
+                                           WidthCase{"OneLeftOutBesideFullClient", 2, 1, true, true},
+                                           WidthCase{"FarWiderClassesBesideFullClient", 9, 3, false, true}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
